The settings window can stay open beside a ticket that is being filled in. Closing it, or importing a configuration from it, reloads the selection bar at once, so the company, activity or provider can change under a ticket opened for another selection. A ticket must keep the selection it was opened with. While a ticket is open, the reload should wait until that ticket closes, and the status bar should say so. The offer to bring the complete catalogs after an import should wait too. Shutting the program down should drop anything still waiting. With no ticket open, nothing should change.

The settings dialog is not modal, so it can be opened and closed while a ticket form is loaded. AbrirConfiguracion connects its finished signal straight to Cargar, and its ConfiguracionImportada signal to AlImportarConfiguracion, which also calls Cargar first. Cargar never asks whether a ticket is open. It goes directly to step 21, CargaCombosMenu, and then to step 22, which overwrites gCodigoEmpresa from gEmpresa.

This breaks a rule the window already has: while a ticket form is open, the company, activity and provider cannot change. BloquearSelectores enforces it against the user's hand, but a reload fills the combos from code, and a disabled combo does not stop that. CargaCombosMenu probably settles on another entry when the current one has gone from the catalogs, which is what an import or a catalog dialog can cause. The ticket would then probably be sent with a selection it was not opened under.

Take a ticket opened with gEmpresa at "3", and an import whose companies no longer include 3. Under the present lines, Cargar runs during the import, the bar probably falls to another company, say "1", and step 22 looks up the network code of company 1 while the ticket for company 3 is still on screen. With the change, Cargar finds the open ticket, connects itself to that form's Descargado signal, shows a message in the status bar and returns before step 21. gEmpresa stays "3" until the form unloads, and only then does the reload run.

I put the wait in Cargar rather than in a wrapper around the connection in AbrirConfiguracion. Both dialog signals end up in Cargar, so one check covers both. There is also a Qt reason: frmConfiguracion::Mostrar returns the dialog already open when there is one, and the connections rely on Qt::UniqueConnection to avoid piling up. That flag works only with member functions, so a lambda there would lose it. Connecting Descargado to &frmTarsa::Cargar keeps the same guarantee: closing the settings three times during one ticket leaves a single reload waiting.

The delicate point is what Abierto() returns while Descargado is being emitted. The form may or may not have been forgotten by then, and if it has not, a plain check would postpone the reload again and it would never run. So the small helper TicketEnCurso receives sender() and does not count the form whose signal is being handled. This works whichever order the form uses internally, and it still gives nullptr when no form is open and Cargar is called directly.

The reload uses a direct connection on purpose. EjecutarBoton calls CerrarHijas before it looks at gTerminal, so a waiting reload runs inside that call, and the next operation opens with the fresh selection. With a queued connection the new ticket would open first, under the old selection, and the reload would be postponed once more. I leave a comment at that call, because the dependency on the order is not obvious.

The offer of the complete catalogs needs its own treatment. It comes after Cargar in AlImportarConfiguracion because the request probably carries the selection in force, so making the offer while the reload is waiting could ask for the wrong company's catalogs. It therefore waits for the same ticket. Here the connection is queued, since OfrecerNomencladoresCompletos asks the user a question and should not do so in the middle of a form's unloading. If another ticket has been opened by the time it arrives, it waits for that one. The cost is that AlImportarConfiguracion calls Cargar a second time, which at worst repeats a reload.

The shutdown also matters. closeEvent stores the selection and then unloads the ticket, which would now set off a waiting reload, and perhaps an offer, just as the window goes away. Before DescargarAbierto I disconnect both functions from Descargado. I name each of them, so that other connections to that signal are left alone. Nothing is lost, because the bar is loaded again when the program starts.

Someone who has just changed a catalog would otherwise wonder why the bar did not follow, hence the message. When the reload finally runs, it clears the status bar only if that exact text is still there, so a message from something else, such as a catalog being applied, is not wiped. The two comments in AbrirConfiguracion that promise an immediate refill also have to mention the ticket.

A test should open a ticket, change the catalogs, call Cargar and check that gEmpresa, gActividad and gTerminal stay as they were, then unload the form and check that the bar has been reloaded. A second one should call AlImportarConfiguracion with a ticket open and expect no question until the form is closed and the event loop has run. A third should close the main window with a reload waiting and expect no offer. With no ticket open, Cargar goes through its steps as it does now.

@@ -131,6 +131,16 @@
     }
 }
 
+// On the status bar while a reload of the selection waits for the open ticket.
+const QString kRecargaEnEspera = QString::fromUtf8("La selección se actualizará al cerrar el ticket");
+
+// The open ticket form, whose selection has to stay as it is, or nullptr. The form whose signal is
+// being handled (emisor) is unloading: it holds the selection no more.
+frmTicketFarmaciaBase* TicketEnCurso(const QObject* emisor) {
+    frmTicketFarmaciaBase* ticket = frmTicketFarmaciaBase::Abierto();
+    return ticket == emisor ? nullptr : ticket;
+}
+
 QString CodigoElegido(const QComboBox* cbo) {
     QString codigo, resto;
     SepararCodigoNombre(cbo->currentText(), codigo, resto);
@@ -290,6 +300,14 @@
 }
 
 void frmTarsa::Cargar() {
+    // A ticket keeps the selection it was opened with: while one is open the reload waits, and runs as
+    // the form unloads, before another operation can open.
+    if (frmTicketFarmaciaBase* ticket = TicketEnCurso(sender())) {
+        connect(ticket, &frmTicketFarmaciaBase::Descargado, this, &frmTarsa::Cargar, Qt::UniqueConnection);
+        statusBar()->showMessage(kRecargaEnEspera);
+        return;
+    }
+    if (statusBar()->currentMessage() == kRecargaEnEspera) statusBar()->clearMessage();
     QString marcador;
     PasoInicio(marcador, "21", [this] { CargaCombosMenu(); });
     PasoInicio(marcador, "22", [] { gCodigoEmpresa = clsEmpresas().GetCodigoEmpresa(Numero(gEmpresa)); });
@@ -429,6 +447,7 @@
                    .arg(abierto->windowTitle()),
                Mensajes::vbYesNo | Mensajes::vbQuestion | Mensajes::vbDefaultButton2, windowTitle()) != Mensajes::vbYes)
         return;
+    // A reload that waited for the ticket (see Cargar) runs in here: what follows reads the new selection.
     CerrarHijas();
     const Operacion* o = OperacionDeClave(clave);
     const bool lista = o && o->Hace == Destino::Lista;
@@ -508,17 +527,26 @@
 }
 
 void frmTarsa::AbrirConfiguracion() {
-    // The catalog dialogs it opens store at once, so the selection bar is refilled however it closes.
+    // The catalog dialogs it opens store at once, so the selection bar is refilled however it closes;
+    // with a ticket open, when that ticket is closed.
     frmConfiguracion* dialogo = frmConfiguracion::Mostrar(this);
     connect(dialogo, &QDialog::finished, this, &frmTarsa::Cargar, Qt::UniqueConnection);
     // A new configuration brings its insurers and providers to the bar at once; the catalogs of
-    // medications and doctors are still empty, so bringing them is offered there and then.
+    // medications and doctors are still empty, so bringing them is offered there and then. Both wait
+    // while a ticket is open.
     connect(dialogo, &frmConfiguracion::ConfiguracionImportada, this, &frmTarsa::AlImportarConfiguracion,
             Qt::UniqueConnection);
 }
 
 void frmTarsa::AlImportarConfiguracion() {
     Cargar();
+    // The offer follows the reload, so it waits for the same ticket; queued, because it asks the user
+    // and the form has to finish unloading first.
+    if (frmTicketFarmaciaBase* ticket = TicketEnCurso(sender())) {
+        connect(ticket, &frmTicketFarmaciaBase::Descargado, this, &frmTarsa::AlImportarConfiguracion,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     OfrecerNomencladoresCompletos();
 }
 
@@ -545,6 +573,11 @@
     cerrando_ = true;
     // Failures while saving are ignored: the shutdown must go on.
     GuardarSeleccion();
+    // A reload or an offer still waiting for the ticket is dropped: the next start loads the bar anew.
+    if (const frmTicketFarmaciaBase* ticket = frmTicketFarmaciaBase::Abierto()) {
+        disconnect(ticket, &frmTicketFarmaciaBase::Descargado, this, &frmTarsa::Cargar);
+        disconnect(ticket, &frmTicketFarmaciaBase::Descargado, this, &frmTarsa::AlImportarConfiguracion);
+    }
     frmTicketFarmaciaBase::DescargarAbierto();  // the shutdown does not stop to ask about a ticket
     mdiArea->closeAllSubWindows();
     // Before the exchange directory goes: an approval of a cancelled request may be in it.
